The tests for the SnapOpt angle coupling watch for notifications on "AngleIntVal" only. When a typed angle switches "AngleMode" to the user item, a notification from "AngleMode" would go unseen, although the block promises that the coupling stores quietly. Please have the tests check both angle members for silence during a clear, including the first clear after a read. Also cover a typed angle settled through a cleared holder, and one block taken through several alternating changes, so that a leftover mark from one clear cannot go unnoticed in the next.

The coupling in SnapOpt runs in two directions. A changed "AngleMode" item 0 or 1 writes 90 or 45 into "AngleIntVal", and otherwise a changed "AngleIntVal" moves "AngleMode" to item 2. The header promises that both stores are quiet, so neither should mark a tag or reach a listener. The table test checks that promise with one CountingListener, and that listener is linked to the kAngleIntVal tag alone.

That leaves half of the promise unchecked. When the typed angle decides, the member being written is "AngleMode", and nothing in the test listens to it. The checks after the clear do read IsChanged on both tags, but a store that marks the tag, notifies its listeners and is then cleared along with the rest of the block would pass them all. Only a listener on the written member can tell that case from a truly quiet store.

Take a row with c.mode 1, c.angle 30 and only c.markAngle set. Under the present lines the clear should leave item 2 and angle 30, and the final check reads listener.count, which is 0 because nobody writes the angle. If the store of item 2 did notify, that count would still be 0. With a second listener on kAngleMode, the same fault would give a sum of 1 and the row would fail. With the promised behaviour the sum is 0.

I want the pair of listeners in one small struct, AngleListeners, that links itself to both tags of a given block. The alternative is a second CountingListener beside the first, with the same AddLink line repeated. That is fine for one test, but the read test, the holder test and a new sequence test need the same pair. The struct keeps the counts apart as mode and angle, has Restart to zero them, and has Total for the places where any notification at all is a failure.

A zero count proves little if the listener was never connected. The present comment only says that the marks may have reached the listener, and then the count is reset without being looked at. I prefer to read both counts before the reset: mode.count should be 1 when c.markMode is set and 0 otherwise, and angle.count should follow c.markAngle in the same way. This holds because the block is cleared before the listeners are attached, so each mark falls on an unmarked tag.

For the example row this gives mode.count 0 and angle.count 1 before Restart, and a Total of 0 after the clear. With c.markMode set as well, both counts are 1 before Restart. The comment about marks that may have reached the listener has to change, because the test now states exactly which listener each mark reaches. The check after the clear becomes stricter than before: Total covers the angle count that was checked already and adds the mode count.

The read test has a similar gap. It confirms that reading leaves the stored angle alone and that the next clear settles it, but it says nothing about whether that settling is quiet. I attach the pair after the read and before the clear, so whatever the read does to the tags is not counted. For a stored item 0 beside 30, the clear writes 90, Total has to stay 0, and the block has to report itself as unchanged afterwards.

The holder test closes on an angle of 90 and three unmarked levels, which is the direction from the choice to the angle. The opposite direction matters just as much there, since a noisy store of the item could climb through the tag and leave the holder changed after its own clear. From the settled state I type 30, mark kAngleIntVal, confirm that the holder has become changed, and clear the holder. The result should be item 2 with angle 30, and the block, its tag and the holder should all be unmarked.

In that continuation the listeners are attached only after the mark is made, so no Restart is needed and the count covers the clear by itself. Reusing the holder that has just been cleared is deliberate. Building another holder would repeat the setup, while the present one shows that a second change climbs again after the first has settled.

The remaining weakness is that the table gives every row a new SnapOpt. A mark left behind by one coupling could only do harm at the next change, because a marked choice of item 0 or 1 wins over a marked angle. I therefore add a test in which one block goes through five steps: item 1, a typed 30, item 0, a typed 60 and finally item 2. Each step marks only the member it stores and then clears the block.

The expected pairs of item and angle are 1 with 45, 2 with 30, 0 with 90, 2 with 60, and 2 with 60 again. If the mark on item 1 survived the first clear, the second step would end at 45 instead of 30. The last step shows that picking item 2 directly keeps the angle that is already there. Total is checked after each clear here as well, and the step's text is added to each message so that a failure names the step.

All of this rests on behaviour that the header already states, so the production code needs no change. The tags hold only weak handles on the listeners, so it does no harm that the pair is destroyed before the block in each of these tests. I do not pin down any order between the two members' notifications, because the counts are separate and nothing in the block's contract speaks of an order.

@@ -24,6 +24,20 @@
   void SetChanged() override { ++count; }
   bool IsChanged() const override { return false; }
   int count = 0;
+};
+
+// Follows both angle members of one block with a count for each, since the coupling may write
+// either of them.
+struct AngleListeners {
+  explicit AngleListeners(const SnapOpt& s) {
+    s.MemberTag(SnapOpt::kAngleMode)->Listeners().AddLink(*mode.GetMaster());
+    s.MemberTag(SnapOpt::kAngleIntVal)->Listeners().AddLink(*angle.GetMaster());
+  }
+  void Restart() { mode.count = angle.count = 0; }
+  int Total() const { return mode.count + angle.count; }
+
+  CountingListener mode;
+  CountingListener angle;
 };
 
 // These helpers return the live cell by reference, so a test edits the block in place. The pointer
@@ -84,17 +98,19 @@
     SnapOpt snap;
     // Starts unmarked, so the marks set below are the only input to the coupling.
     snap.ClearChangedRec();
-    CountingListener listener;
-    snap.MemberTag(SnapOpt::kAngleIntVal)->Listeners().AddLink(*listener.GetMaster());
+    AngleListeners listeners(snap);
     *AngleMode(snap).ValuePtr() = c.mode;
     // Stores without marking the tag. The row with neither mark relies on this: a marked angle
     // would switch its item 0 to item 2.
     AngleVal(snap).Set(c.angle);
     if (c.markMode) snap.MemberTag(SnapOpt::kAngleMode)->SetChanged();
     if (c.markAngle) snap.MemberTag(SnapOpt::kAngleIntVal)->SetChanged();
-    // The marks just made may have reached the listener, so the count restarts here and covers the
-    // clear alone.
-    listener.count = 0;
+    // A mark reaches the listener of its own member only. This also shows that the listeners are
+    // connected, so the zero after the clear means something.
+    EXPECT_EQ(listeners.mode.count, c.markMode ? 1 : 0) << c.what;
+    EXPECT_EQ(listeners.angle.count, c.markAngle ? 1 : 0) << c.what;
+    // The counts restart here and cover the clear alone.
+    listeners.Restart();
 
     snap.ClearChangedRec();
     EXPECT_EQ(AngleMode(snap).Get(), c.wantMode) << c.what;
@@ -103,7 +119,7 @@
     EXPECT_FALSE(snap.IsChanged()) << c.what;
     EXPECT_FALSE(snap.MemberTag(SnapOpt::kAngleMode)->IsChanged()) << c.what;
     EXPECT_FALSE(snap.MemberTag(SnapOpt::kAngleIntVal)->IsChanged()) << c.what;
-    EXPECT_EQ(listener.count, 0) << c.what;
+    EXPECT_EQ(listeners.Total(), 0) << c.what;
   }
 }
 
@@ -125,9 +141,13 @@
     ASSERT_TRUE(ReadCell(back, WriteCell(source), 2027.0)) << c.mode;
     // Reading alone doesn't couple: the angle is still the stored one until the next clear.
     EXPECT_EQ(AngleVal(back).value, c.angle) << c.mode;
+    // Attached after the read, so the counts cover the clear alone.
+    AngleListeners listeners(back);
     back.ClearChangedRec();
     EXPECT_EQ(AngleMode(back).Get(), c.mode) << c.mode;
     EXPECT_EQ(AngleVal(back).value, c.want) << c.mode;
+    EXPECT_EQ(listeners.Total(), 0) << c.mode;
+    EXPECT_FALSE(back.IsChanged()) << c.mode;
   }
   // A new block read from such a stream behaves the same.
   SnapOpt source;
@@ -140,6 +160,40 @@
   EXPECT_EQ(AngleVal(fresh).value, 90);
 }
 
+TEST(SnapOpt, SuccessiveClearsFollowTheLatestChange) {
+  struct Step {
+    const char* what;
+    std::int32_t member;
+    std::int32_t value;
+    std::int32_t wantMode;
+    std::int32_t wantAngle;
+  };
+  // One block runs through all the steps. A mark left over from an earlier clear would let a
+  // preset item win over the angle typed after it.
+  const Step steps[] = {
+      {"item 1", SnapOpt::kAngleMode, 1, 1, 45},
+      {"a typed 30", SnapOpt::kAngleIntVal, 30, 2, 30},
+      {"item 0", SnapOpt::kAngleMode, 0, 0, 90},
+      {"a typed 60", SnapOpt::kAngleIntVal, 60, 2, 60},
+      {"item 2 keeps the 60", SnapOpt::kAngleMode, 2, 2, 60},
+  };
+  SnapOpt snap;
+  snap.ClearChangedRec();
+  AngleListeners listeners(snap);
+  for (const Step& s : steps) {
+    if (s.member == SnapOpt::kAngleMode)
+      *AngleMode(snap).ValuePtr() = s.value;
+    else
+      AngleVal(snap).Set(s.value);
+    snap.MemberTag(s.member)->SetChanged();
+    listeners.Restart();
+    snap.ClearChangedRec();
+    EXPECT_EQ(AngleMode(snap).Get(), s.wantMode) << s.what;
+    EXPECT_EQ(AngleVal(snap).value, s.wantAngle) << s.what;
+    EXPECT_EQ(listeners.Total(), 0) << s.what;
+  }
+}
+
 TEST(SnapOpt, CouplingRunsWhenAHolderIsCleared) {
   HCell holder;
   Tag* tag = nullptr;
@@ -157,6 +211,20 @@
   // must not mark the chain again, or the holder would stay changed after its own clear.
   holder.ClearChangedRec();
   EXPECT_EQ(AngleVal(*snap).value, 90);
+  EXPECT_FALSE(snap->IsChanged());
+  EXPECT_FALSE(tag->IsChanged());
+  EXPECT_FALSE(holder.IsChanged());
+
+  // The other direction settles the same way: a typed angle moves the choice to item 2.
+  AngleVal(*snap).Set(30);
+  snap->MemberTag(SnapOpt::kAngleIntVal)->SetChanged();
+  EXPECT_TRUE(holder.IsChanged());
+  // Attached after the mark, so the counts cover the clear alone.
+  AngleListeners listeners(*snap);
+  holder.ClearChangedRec();
+  EXPECT_EQ(AngleMode(*snap).Get(), 2);
+  EXPECT_EQ(AngleVal(*snap).value, 30);
+  EXPECT_EQ(listeners.Total(), 0);
   EXPECT_FALSE(snap->IsChanged());
   EXPECT_FALSE(tag->IsChanged());
   EXPECT_FALSE(holder.IsChanged());
